BASES.TXT is shared with the suite's other programs, so the connection dialog usually meets a file that already holds connections. The tests barely cover that situation. Please add checks for a filled, readable file:
- loading quoted fields, accented names and blank lines
- registering behind existing records
- refusing a name already there however it is typed
- a failed registration that leaves the file as it was
- a loaded dialog that keeps its list until it is unloaded
- picking a registered connection when the data layer asks for one

A slip here could damage connections that other programs rely on. The program's behaviour must not change.

The header for BASES.TXT says the file is shared with the suite's other programs. In practice the dialog rarely starts from nothing: it opens a file that something else has written, and sometimes appends to it. I want the tests to describe that situation, because a mistake there harms data that does not belong to this program alone.

The load test with two records is the closest existing cover. It writes `TIENDA / SRV1` and `OTRA / SRV2` as plain fields and checks what reaches the boxes. The header allows more than that: a field may stand between double quotes when it holds a comma, the text is Windows-1252, and blank lines carry no fields. None of those three appears in the two plain records.

The double-click check in that test is also thin. It lowers `Aceptar`, calls `lstBases_DblClick()` and checks that `Aceptar` is true. Its comment says that a double-click copies and accepts, but only the accepting is verified. The second record is already in the boxes when the double-click happens, so a handler that forgot to copy would still pass.

I therefore overwrite the database box with `tecleado` before the double-click and then read the boxes again. Under the present lines, a handler that accepts without copying goes unnoticed. Under the new lines it leaves `tecleado` in the box, and the comparison with `otra | srv2 | 1500` fails. The port is 1500 because the second record has none and keeps the last one seen.

Several cases need the same two records and the same three boxes. I move the records into a fixture helper, so that the text written at the start and the text compared at the end cannot drift apart. A second small helper joins database, server and port into one string. The load test uses the shared records too, and its input stays byte for byte the same.

For the file format I write one record with the quoted database `"tienda, norte"` and server `srv1:1500`, and another whose database is the bytes `a\xF1o` with server `srv2:1600`. Blank lines stand before and between them. The expected boxes are `tienda, norte | SRV1 | 1500` and `año | SRV2 | 1600`. The server is in capitals because a server written with a port is shown that way. A reader that split at the inner comma or decoded the bytes as UTF-8 would miss these values.

The shared instance deserves its own case. `Instancia` is documented as created and loaded on first use, and `Descarga` as making the next use start afresh. I load a file with one connection, replace it on disk with two, and ask for the instance again: it must be the same object with one entry. After unloading, the new instance must show two entries and an empty user box, so nothing typed earlier leaks into it.

Registration into a filled file is the case that matters most. `GrabaDatosBase` promises to append one record. I start from the two known records, register `PRUEBA` on `srvx` with port 1600, and require that the resulting text starts with the original bytes and ends in `srvx:1600` plus CR LF. Counting records alone would not be enough: code that rewrote the older lines with different quoting could still give three records.

I type the port explicitly in that case. The first record leaves 1500 in the port box, and relying on a replacement value there would mix two questions in one test. I also read the new record back field by field, check that the plain password is nowhere in the file, and check that the list shows three entries with the first one selected again.

The refusal of a repeated name should be tested against a record the dialog did not write itself. `NombreConexion` trims and upper-cases both parts and cuts the server before the colon. So ` prueba ` with `srvx`, `Prueba` with `SRVX:9`, and `PRUEBA` with ` srvx` all lead to `PRUEBA / SRVX`. Each must bring the box saying that the name exists and leave the file identical. Each spelling gets its own `ui::Script`, so a missing box is reported for the spelling that caused it.

A registration that cannot connect needs the same byte comparison. When there is no file, an empty result shows only that nothing was created. With two records present, the comparison also catches truncation or a partly written line. The expected boxes are the retry question answered No, followed by the notice naming `srvx`. Afterwards I select the second entry, to show that the list can still be used.

The last case goes through `MuestraDialogoAcceso`. The caller passes `viejo`, and that name must be in the box even though a registered connection was loaded first. The operator then double-clicks the second entry, and the caller must receive `otra` with `Aceptar` true. The user comes back empty, since a record's user is not copied. I do not check the server text handed back, because accepting may well combine it with the port, and that would be a guess.

I considered adding these assertions to the existing registration tests instead. Those tests also look at the main connection, and starting them from a filled file would blur what they are about. Separate cases keep each starting state clear, and a failure then names the situation directly.

I leave out records marked for Oracle with a leading `#`, because the header does not say how the dialog presents them. I also leave out a last record with missing fields, which the format description does not settle. What I do check follows from the documented format and from behaviour the tests already establish, so the program itself needs no change.

@@ -40,6 +40,18 @@
         QFile f(startup::RutaBasesTxt());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
+    }
+    // Two connections as another program of the suite may have left them: the first with a port,
+    // the second without one.
+    static QByteArray DosBases()
+    {
+        return QByteArray("TIENDA / SRV1,tienda,sa,X,srv1:1500\r\nOTRA / SRV2,otra,sa,X,srv2\r\n");
+    }
+    // What a registered connection fills, in one text: "database | server | port".
+    static QString Cajas(const frmAcceso &f)
+    {
+        return f.TxtDbName->text() + QStringLiteral(" | ") + f.TxtServidor->text() + QStringLiteral(" | ")
+               + f.TxtPuerto->text();
     }
     // Leaves the port and the engine as they are; a test that cares about them sets them itself.
     void Teclea(frmAcceso &f, const char *db, const char *srv, const char *usr, const char *pwd)
@@ -106,7 +118,7 @@
     // The last field holds server and port: "srv1:1500" fills the port box with 1500 and the
     // server box with SRV1, in capitals. The second record has no port, and there the field is
     // shown as written, srv2.
-    EscribeBases("TIENDA / SRV1,tienda,sa,X,srv1:1500\r\nOTRA / SRV2,otra,sa,X,srv2\r\n");
+    EscribeBases(DosBases());
     frmAcceso &f = frmAcceso::Instancia();
     ASSERT_EQ(f.lstBases->count(), 2);
     EXPECT_EQ(f.lstBases->currentRow(), 0);
@@ -119,10 +131,46 @@
     f.lstBases->setCurrentRow(1);
     EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("srv2"));
     EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1500"));
-    // Double-click copies and accepts.
+    // Double-click copies, also over what was typed since the entry was selected, and accepts.
+    f.TxtDbName->setText(QStringLiteral("tecleado"));
     f.Aceptar = false;
     f.lstBases_DblClick();
+    EXPECT_EQ(Cajas(f), QStringLiteral("otra | srv2 | 1500"));
     EXPECT_TRUE(f.Aceptar);
+}
+
+// The file is shared with other programs: quoted fields, Windows-1252 text
+// and blank lines between the records are all part of its format.
+TEST_F(DialogoAcceso, CargaCamposEntreComillasAcentosYLineasEnBlanco)
+{
+    // \xD1 and \xF1 are the capital and the small eñe in Windows-1252; neither is valid UTF-8 here.
+    EscribeBases("\r\n\"TIENDA, NORTE / SRV1\",\"tienda, norte\",sa,X,srv1:1500\r\n"
+                 "\r\nA\xD1O / SRV2,a\xF1o,sa,X,srv2:1600\r\n");
+    frmAcceso &f = frmAcceso::Instancia();
+    ASSERT_EQ(f.lstBases->count(), 2);
+    EXPECT_EQ(Cajas(f), QStringLiteral("tienda, norte | SRV1 | 1500"));
+    f.lstBases->setCurrentRow(1);
+    EXPECT_EQ(Cajas(f), QStringLiteral("año | SRV2 | 1600"));
+}
+
+TEST_F(DialogoAcceso, LaListaSeRenuevaAlDescargarElDialogo)
+{
+    EXPECT_FALSE(frmAcceso::Cargado());
+    EscribeBases("TIENDA / SRV1,tienda,sa,X,srv1:1500\r\n");
+    frmAcceso &f = frmAcceso::Instancia();
+    EXPECT_TRUE(frmAcceso::Cargado());
+    ASSERT_EQ(f.lstBases->count(), 1);
+    f.TxtUserId->setText(QStringLiteral("operador"));
+    // Another program writes the file while the dialog is loaded: same dialog, same list.
+    EscribeBases(DosBases());
+    EXPECT_EQ(&frmAcceso::Instancia(), &f);
+    EXPECT_EQ(f.lstBases->count(), 1);
+    // From here on f is gone.
+    frmAcceso::Descarga();
+    EXPECT_FALSE(frmAcceso::Cargado());
+    frmAcceso &nueva = frmAcceso::Instancia();
+    EXPECT_EQ(nueva.lstBases->count(), 2);
+    EXPECT_EQ(nueva.TxtUserId->text(), QString());
 }
 
 // A file past the size or a pipe under the file's name: the load says why
@@ -217,6 +265,54 @@
     EXPECT_EQ(startup::LeeBasesTxt().size(), 1u);
 }
 
+TEST_F(DialogoAcceso, RegistraDetrasDeLasQueYaEstaban)
+{
+    EscribeBases(DosBases());
+    frmAcceso &f = frmAcceso::Instancia();
+    ASSERT_EQ(f.lstBases->count(), 2);
+    Teclea(f, "PRUEBA", "srvx", "sa", "s,ecreta");
+    // The box still holds the first record's 1500; the new connection has a port of its own.
+    f.TxtPuerto->setText(QStringLiteral("1600"));
+    f.CmdRegistrar_Click();
+    // The other programs' lines stay byte for byte, and the new one is closed by its line end.
+    const QByteArray texto = Lee(startup::RutaBasesTxt());
+    EXPECT_TRUE(texto.startsWith(DosBases())) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith("srvx:1600\r\n")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("s,ecreta"));
+    const std::vector<startup::RegistroBase> r = startup::LeeBasesTxt();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].Nombre, QStringLiteral("PRUEBA / SRVX"));
+    EXPECT_EQ(r[2].DbName, QStringLiteral("PRUEBA"));
+    EXPECT_EQ(r[2].Usuario, QStringLiteral("sa"));
+    EXPECT_EQ(r[2].Servidor, QStringLiteral("srvx:1600"));
+    // The list is read again and its first entry selected, not the one just registered.
+    EXPECT_EQ(f.lstBases->count(), 3);
+    EXPECT_EQ(f.lstBases->currentRow(), 0);
+    EXPECT_EQ(Cajas(f), QStringLiteral("tienda | SRV1 | 1500"));
+}
+
+// Blanks, capitals and a port do not make another name of one that the
+// file already holds.
+TEST_F(DialogoAcceso, UnNombreYaRegistradoSeRechazaComoquieraQueSeEscriba)
+{
+    const QByteArray previo = DosBases() + "PRUEBA / SRVX,prueba,sa,X,srvx:1433\r\n";
+    EscribeBases(previo);
+    frmAcceso &f = frmAcceso::Instancia();
+    const struct {
+        const char *db;
+        const char *srv;
+    } escritos[] = {{" prueba ", "srvx"}, {"Prueba", "SRVX:9"}, {"PRUEBA", " srvx"}};
+    for (const auto &e : escritos) {
+        ui::Script s;
+        s.expectMsgBox(vb::vbOK, QStringLiteral("ya existe"));
+        Teclea(f, e.db, e.srv, "sa", "x");
+        f.CmdRegistrar_Click();
+        s.verify();
+        EXPECT_EQ(Lee(startup::RutaBasesTxt()), previo) << e.db << " / " << e.srv;
+    }
+    EXPECT_EQ(f.lstBases->count(), 3);
+}
+
 TEST_F(DialogoAcceso, RegistroQueNoConectaNoEscribe)
 {
     frmAcceso &f = frmAcceso::Instancia();
@@ -232,6 +328,22 @@
     // down and it holds the name of the database that did not open.
     EXPECT_FALSE(gConexion->gOpenFlag);
     EXPECT_EQ(gConexion->gDBName, QStringLiteral("NOEXISTE"));
+}
+
+TEST_F(DialogoAcceso, RegistroQueNoConectaDejaLasQueYaEstaban)
+{
+    EscribeBases(DosBases());
+    frmAcceso &f = frmAcceso::Instancia();
+    Teclea(f, "NOEXISTE", "srvx", "sa", "mal");
+    ui::Script s;
+    s.expectMsgBox(vb::vbNo).expectMsgBox(vb::vbOK, QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR srvx"));
+    f.CmdRegistrar_Click();
+    s.verify();
+    EXPECT_EQ(Lee(startup::RutaBasesTxt()), DosBases());
+    // The registered ones can still be picked.
+    ASSERT_EQ(f.lstBases->count(), 2);
+    f.lstBases->setCurrentRow(1);
+    EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("otra"));
 }
 
 TEST_F(DialogoAcceso, CancelarTerminaElPrograma)
@@ -281,6 +393,30 @@
     // The data layer's road unloads the dialog after copying its fields, so the next request
     // starts with a new one.
     EXPECT_FALSE(frmAcceso::Cargado());
+}
+
+TEST_F(DialogoAcceso, ElCaminoDeDatosRecibeLaConexionRegistradaElegida)
+{
+    EscribeBases(DosBases());
+    InstalaDialogoAcceso();
+    ui::Script s;
+    s.expectModal(QStringLiteral("frmAcceso"), [](ui::ModalDialog &d) {
+        auto &f = static_cast<frmAcceso &>(d);
+        // The caller's fields win over the first record, which the load had put in the boxes.
+        EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("viejo"));
+        f.lstBases->setCurrentRow(1);
+        f.lstBases_DblClick();
+    });
+    data::CamposAcceso c;
+    c.TxtDbName = QStringLiteral("viejo");
+    data::MuestraDialogoAcceso(c);
+    s.verify();
+    EXPECT_TRUE(c.Aceptar);
+    EXPECT_EQ(c.TxtDbName, QStringLiteral("otra"));
+    // The record's user does not reach the caller either.
+    EXPECT_EQ(c.TxtUserId, QString());
+    EXPECT_FALSE(frmAcceso::Cargado());
+    EXPECT_EQ(Lee(startup::RutaBasesTxt()), DosBases());
 }
 
 // Registrar on a connection that does not open, "try again" answered Yes:
